The back-end filter tests only ever ask about entries that have just been inserted. No test here checks that a filter still gives the right answer once an entry has been updated, removed or replaced, although that is where a stale scope or old metadata would show. Run the whole filter table again after each of those kinds of change, for search and list, on the flat and the Upstash back end. Also check that user scopes stay exact when many entries move between a user with many entries and one with few, and when some are then removed.

The table test stores its entries, goes through the cases once and compares `searched()` and `listed()` with the expected ids. That proves each filter reads a fresh entry correctly. It says nothing about an entry whose payload has changed since, and the only helper in this part of the fixture that writes anything is `insert()`.

The gap matters because the `VectorIndex` interface makes promises about change. An insert under a stored id replaces the entry whole, and an update replaces whole whatever part it is given. `FlatIndex` also reads only the slabs holding a scope id when a filter names one, so it has to keep that grouping correct whenever an entry changes user.

A failure there would be quiet. If an update left an entry filed under its old user, a scoped search would return a memory that no longer belongs to that user, or miss one that does. The present loop could not notice, because each case is asked once and compared directly with the numbers in the table.

I prefer rerunning the existing table to writing a second, smaller list of filters for changed entries. The cases already cover the awkward operators, and they carry a separate service answer where the service's filter language differs. A second list would have to repeat those differences, and the two could drift apart.

The obstacle is that the expected answers are id numbers, which stop being right as soon as payloads move. I read each number as the payload first inserted under it, and keep a map called `held` from stored id to payload number. `holders()` turns a table answer into the ids that should match now. The table itself can stay as it is.

Take a case whose `flat` answer is {1, 3}. Today the loop expects exactly {1, 3}. Under the new lines the first stage expects the same, since every id holds its own payload. Then id n receives payload n % 6 + 1, so payload 1 sits at id 6 and payload 3 at id 2, and the expected answer becomes {2, 6}. An update that silently did nothing would still give {1, 3} and fail.

The same case carries on through the later stages. Removing ids 2 and 5 leaves {6}. Then id 1, which is still stored, is inserted again with payload 4, and the removed id 5 is inserted with payload 3, so the answer becomes {5, 6}. Both ways of inserting over an earlier id are covered, one replacing a live entry and one filling a removed one.

Payload 4 is a deliberate choice for the replacement. The comment in the loop says the service leaves it out for `ne` and `nin`, so it is the payload where leftovers from an earlier one would be easiest to see. If a replacement merged the old fields instead of dropping them, id 1 could start to match filters it should fail.

Moving payloads needs the originals at hand. I let `insert()` record what it is given in `payloads_`, and the table test copies that map before it changes anything. The copy keeps every original as it was, because the later inserts write to the same member. Reading payloads back through `get` would be shorter, but then the test would feed the index its own output, and a fault in reading could hide one in filtering.

The new `update()` and `remove()` helpers follow the shape of `insert()`. `update()` passes no vector, so only the payload changes. A fatal assertion in any of them ends only that helper, and the test continues. That is acceptable here, because the bookkeeping has then moved on while the index has not, so the following check will probably fail as well and name the stage.

The failure messages need that stage name. Each case now runs four times, and a message holding only the case name would not say which change broke it. I keep the words "search" and "list" at the front and put the stage between them and the case name. The service answers are still used for searches only, since a list filters in process on both back ends.

The table holds few entries, so it says little about a scope of some size. The second test gives one user 60 entries and another 3, then passes every third id from 1 to 58 to the smaller scope. That makes 40 and 23. Removing every fourth id from 2 to 62 then takes entries from both, leaving 30 and 17. I do not rely on any particular size at which `FlatIndex` gives a user a slab of its own.

That test compares a search and a list with the same set, because an exact user scope should mean the same thing on both back ends. `expect_found()` holds the pair of checks. With 63 entries stored, the comment in `searched()` about bringing back six entries would be wrong, so it needs new wording. The limit of 100 is still above the count, and ids up to 63 fit in the single byte that the sets compare.

I leave limits and hit order out. The interface says at most `limit` results come back, and a check of exact counts under a tight limit would be a separate question from whether a filter follows a change. What these tests should pin down is which ids match after each kind of write. The price is more requests to the local peer, which should be modest for a suite of this size.

@@ -1,8 +1,10 @@
 // One table of filters run against both back ends: the flat index (filter in process) and
 // the Upstash index (search filter as an expression evaluated by the service; list filter
-// applied on the client).
+// applied on the client). The table is run again after entries are updated, removed and
+// replaced.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "flat.hpp"
@@ -44,12 +46,21 @@
 
   void insert(unsigned n, std::vector<float> v, Json payload) {
     // A fatal assertion in this helper ends only the helper, not the calling test.
+    payloads_[n] = payload;
     ASSERT_TRUE(run(index_->insert(id_n(n), v, std::move(payload))).has_value());
   }
 
+  // Replaces the payload whole and gives no vector. As in insert(), a failure ends only the helper.
+  void update(unsigned n, Json payload) {
+    ASSERT_TRUE(run(index_->update(id_n(n), std::nullopt, std::move(payload))).has_value());
+  }
+
+  void remove(unsigned n) { ASSERT_TRUE(run(index_->remove(id_n(n))).has_value()); }
+
   std::set<unsigned> searched(const MemoryFilter& f) {
-    // The query {1,1,1} with limit 100 brings back all six entries that match. The set holds byte
-    // 1 of each hit's id, which the cases compare with the numbers passed to insert().
+    // No test stores as many as 100 entries, so the query {1,1,1} with limit 100 brings back every
+    // match. The set holds byte 1 of each hit's id, which the cases compare with the numbers
+    // passed to insert().
     auto hits = run(index_->search(std::vector<float>{1, 1, 1}, 100, &f));
     EXPECT_TRUE(hits.has_value()) << (hits ? "" : hits.error().display());
     std::set<unsigned> out;
@@ -68,8 +79,16 @@
     return out;
   }
 
+  // For a filter that means the same on both back ends: a search and a list give exactly `ids`.
+  void expect_found(const MemoryFilter& f, const std::set<unsigned>& ids, const std::string& what) {
+    EXPECT_EQ(searched(f), ids) << "search " << what;
+    EXPECT_EQ(listed(f), ids) << "list " << what;
+  }
+
   static testing::UpstashPeer* peer_;
   std::shared_ptr<VectorIndex> index_;
+  // The payload last given to insert() under each number.
+  std::map<unsigned, Json> payloads_;
 };
 
 testing::UpstashPeer* BothBackends::peer_ = nullptr;
@@ -160,15 +179,49 @@
        {3}},
   };
   const bool service = GetParam() == Backend::Upstash;
-  for (const auto& c : cases) {
-    // The service answer differs where a condition is dropped in translation (giving all entries),
-    // for icontains, which the service matches case-sensitively, and for ne and nin, which leave
-    // out entry 4.
-    const Ids expected = service && c.service ? *c.service : c.flat;
-    EXPECT_EQ(searched(c.filter), expected) << "search: " << c.name;
-    // A list filters in process on both back ends.
-    EXPECT_EQ(listed(c.filter), c.flat) << "list: " << c.name;
-  }
+  // The table's answers name the payloads by the number they were first inserted under. `held`
+  // says which payload each id holds now, and holders() turns an answer into the ids to expect.
+  const std::map<unsigned, Json> payloads = payloads_;
+  std::map<unsigned, unsigned> held;
+  for (const auto& [id, payload] : payloads) held[id] = id;
+  auto holders = [&](const Ids& answer) {
+    Ids ids;
+    for (const auto& [id, number] : held)
+      if (answer.contains(number)) ids.insert(id);
+    return ids;
+  };
+  auto check = [&](const char* stage) {
+    for (const auto& c : cases) {
+      // The service answer differs where a condition is dropped in translation (giving all
+      // entries), for icontains, which the service matches case-sensitively, and for ne and nin,
+      // which leave out payload 4.
+      const Ids expected = holders(service && c.service ? *c.service : c.flat);
+      EXPECT_EQ(searched(c.filter), expected) << "search " << stage << ": " << c.name;
+      // A list filters in process on both back ends.
+      EXPECT_EQ(listed(c.filter), holders(c.flat)) << "list " << stage << ": " << c.name;
+    }
+  };
+  check("after insert");
+
+  // Each id takes the payload of the next one, and the last id takes payload 1.
+  for (unsigned n = 1; n <= payloads.size(); ++n) {
+    held[n] = n % payloads.size() + 1;
+    update(n, payloads.at(held[n]));
+  }
+  check("after update");
+
+  for (unsigned n : {2u, 5u}) {
+    remove(n);
+    held.erase(n);
+  }
+  check("after remove");
+
+  // Id 1 is still stored and is replaced whole; id 5 was removed and comes back.
+  insert(1, {1, 1, 0}, payloads.at(4));
+  insert(5, {0, 0, 1}, payloads.at(3));
+  held[1] = 4;
+  held[5] = 3;
+  check("after a second insert");
 }
 
 TEST_P(BothBackends, HostileIdsAndValuesNeverReachAnotherScope) {
@@ -192,6 +245,35 @@
   }
 }
 
+TEST_P(BothBackends, UserScopesFollowMovedAndRemovedEntries) {
+  // One user starts with 60 entries and the other with 3, so that entries pass from a large scope
+  // to a small one.
+  std::map<std::string, std::set<unsigned>> owned;
+  auto check = [&](const std::string& stage) {
+    for (const auto& [user, ids] : owned) expect_found(scope(user), ids, stage + ": " + user);
+  };
+  for (unsigned n = 1; n <= 63; ++n) {
+    const std::string user = n <= 60 ? "many" : "few";
+    insert(n, {1, float(n), 0}, memory_payload("m", user));
+    owned[user].insert(n);
+  }
+  check("after insert");
+
+  for (unsigned n = 1; n <= 60; n += 3) {
+    update(n, memory_payload("m", "few"));
+    owned["many"].erase(n);
+    owned["few"].insert(n);
+  }
+  check("after update");
+
+  // These ids belong to both users by now.
+  for (unsigned n = 2; n <= 63; n += 4) {
+    remove(n);
+    for (auto& [user, ids] : owned) ids.erase(n);
+  }
+  check("after remove");
+}
+
 INSTANTIATE_TEST_SUITE_P(VectorIndex, BothBackends,
                          ::testing::Values(Backend::Flat, Backend::Upstash), backend_name);
 
